The light matrix tests leave gaps where a wrong cell index or size check could slip by. The 16-bit grid is a single row along x, so nothing shows that its y and z steps are right. Octrees are read at no more than two levels. Images are checked only through the package loader, although zdPrepareLightMatrix can be called directly. Please cover whole grids cell by cell, a 16-bit grid with depth, a three-level octree, and in-place preparation of good and malformed images, including files that fit exactly and files one byte short.

I start from how the tests reach a light matrix today. They go through load, which wraps the bytes in a new package and asks zLoadResource for "level.ltm". That is the right route for the loader, but lightmatrix.h also declares zdPrepareLightMatrix, which checks an image in place, sets its data word and returns 1 or 0. The loader probably calls it. Even so, a result seen through the package says little about the direct contract, so I want the tests to call it themselves.

The second gap is in what gets read back. The 16-bit test builds a 3 x 1 x 1 grid and reads x from 0 to 2 with y and z at zero. With y and z always zero, their strides are multiplied by zero, so any stride at all passes. The 16-bit layout has the same documented order as the 24-bit one, x fastest, then z, then y, and nothing in that test would notice if the code disagreed.

The channel checks in the same test are also thin. 0xFFFF, 0xF800 and 0x07E0 cover white, red and green, but blue never appears on its own. All three values also have their channels full or empty. I extend the row to five cells with 0x001F, which gives (0, 0, 248), and 0x0821, which has only the lowest bit of each field set. That last cell must read (8, 4, 8), because red and blue shift by three and green by two.

For the depth of a 16-bit grid I use 2 x 3 x 2 cells, where cell i holds i in all three fields. Cell (1, 2, 1) is element 1 + 2 * (1 + 2 * 2) = 11, so it must read (88, 44, 88). If y and z were swapped in the stride, that cell might still come out right, but others would not: (0, 1, 0) must be element 4 and read (32, 16, 32), while (0, 0, 1) must be element 2 and read (16, 8, 16). Reading the whole grid catches such a mix-up wherever it shows.

This is why I prefer a small sweep helper to more hand-picked points. expectCells takes the sizes and a function that gives the wanted colour, and checks both the result of 1 and the colour at each position. The coordinates go into the failure message, because a loop that fails without them is hard to use. The drawback is that the expected colour is now computed by a formula in the test, and a formula can repeat the mistake it is meant to find. So I keep the hand-written cases in the dense test and run the sweep after them.

The dense 24-bit test becomes the place where the two routes meet. The same bytes are loaded from a package and prepared in place, and both records must have a data word of 52 and must give the same twelve colours. I also check zdGetLightMatrixData there, since its contract is the first byte of the cells, which is 52 bytes past the start of the record. For example, cell (0, 2, 0) is element 8 and must read (8, 16, 24) from both records.

The in-place helper has to own its storage, because the returned ZLightMatrix points into the byte vector. I keep the images in a vector member of the test class. When that outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so earlier pointers remain valid. The helper also clears the data word before the call. Otherwise a value the writer might have put there could pass for one that zdPrepareLightMatrix set. That write needs a full header, so the helper is for whole images only, and its comment says so.

For octrees, the present test reads chosen cells of a cube of side 4. I add a sweep over all 64 of its cells: the low corner reads the linked block, root child 1 is black, root child 7 is 0xAABBCC, and the rest are the 0x112233 filler. This shows that a leaf at the top level colours its whole octant and that the neighbouring octants do not leak into one another.

Depth needs its own tree, because two levels only ever use a first and a last step. I build side 8 with 24 entries, where root child 5 links to block 8 and entry 10 links to block 16. Each level writes to its own channel: red at the root, green in the middle and blue at the bottom. Cell (5, 2, 4) takes root child 5, then child 2, then child 4, so it must read blue 5 and nothing else. A walk that stopped early or skipped the middle bit would give a different channel or a different number.

The same tree makes a good test for a link that is wrong below the root. Pointing entry 10 at index 17 makes its block run from 17 to 24, one past the last index of 23. lightmatrix.h says a file whose links point outside it is refused, so this one must be refused by the loader and by the in-place check. It differs from the accepted tree by a single index, so a refusal can hardly come from anything else.

On refusals, the malformed loop today checks that load returns null and that the log holds the loader's prefix "zLoadLightMatrixResource: ". I move both checks into a helper and follow them with a direct zdPrepareLightMatrix call on the same bytes, which must return 0. For the direct call I require only that something is logged. The header promises a log line but gives no wording for that route, and I should not pin a prefix I would be guessing. The log is cleared between the two calls, so the loader's message cannot stand in for the second one.

Size checks fail most easily at the boundary, so I pair each exact fit with the same file less one byte. The pairs are a 4 x 4 x 4 dense grid, a 2 x 2 x 2 16-bit grid, an octree of a single block, and an octree whose linked block ends with the file. The 16-bit grid needs 8 cells of 2 bytes, so 68 bytes with the header must be prepared and 67 must be refused. A check that was too strict would fail the first half of a pair, and one that was too loose would fail the second.

One limit shapes where these cases go. DisplayFixture keeps room for eight packages per test, and each call to load makes a new one. Adding the pairs to the malformed table could go past that room, so they get a test of their own with four loads. The exact fits are prepared in place and take no package at all. This also avoids having several good resources with the same name and package id loaded in one test, where a lookup could probably return an earlier one.

The last place is the octree without a leaf. It now reads only (1, 0, 1), and I keep that check together with its exact log line. I then sweep all eight cells, each of which must return 1 and leave the colours at -1. I do not require a separate log line for each of those cells, because the one exact message already pins the text.

@@ -1,5 +1,7 @@
 // Light matrices: dense 24- and 16-bit grids, octrees, unknown types, and
-// files whose cells or links do not fit.
+// files whose cells or links do not fit; loaded from a package and prepared
+// in place.
+#include <utility>
 #include <vector>
 
 #include "display2_support.h"
@@ -20,6 +22,26 @@
     return reinterpret_cast<ZLightMatrix*>(
         zLoadResource(p, "level.ltm", ZRESOURCETYPE_LTMX, 0xDEFA));
   }
+  // Prepares the bytes in place, without a package; null when they are refused. The image must hold
+  // at least the whole header, and it lives until the end of the test.
+  ZLightMatrix* prepare(assetkit::Bytes bytes) {
+    images_.push_back(std::move(bytes));
+    assetkit::Bytes& image = images_.back();
+    ZLightMatrix* m = reinterpret_cast<ZLightMatrix*>(image.data());
+    m->data = 0;  // the offset read later must come from the call
+    return zdPrepareLightMatrix(m, uint32_t(image.size())) == 1 ? m : nullptr;
+  }
+  // Both the package loader and the in-place check must refuse the bytes and log it.
+  void expectRefused(const char* what, assetkit::Bytes bytes) {
+    log().clear();
+    EXPECT_EQ(load(bytes), nullptr) << what;
+    // A null result could also come from the package step, so the loader's own prefix must appear
+    // in the log, which was cleared for this case.
+    EXPECT_TRUE(logged("zLoadLightMatrixResource: ")) << what << ": " << log();
+    log().clear();
+    EXPECT_EQ(zdPrepareLightMatrix(bytes.data(), uint32_t(bytes.size())), 0) << what;
+    EXPECT_FALSE(log().empty()) << what;
+  }
   // The channels start at -1, which no stored colour can give, so an untouched output differs from
   // black.
   struct Rgb {
@@ -32,6 +54,21 @@
     if (result) *result = r;
     return c;
   }
+  // Reads all cells of an sx x sy x sz grid and compares each with want(x, y, z).
+  template <typename Want>
+  static void expectCells(const ZLightMatrix* m, int sx, int sy, int sz, Want want) {
+    for (int x = 0; x < sx; ++x)
+      for (int y = 0; y < sy; ++y)
+        for (int z = 0; z < sz; ++z) {
+          int32_t result = 0;
+          const Rgb got = at(m, x, y, z, &result);
+          EXPECT_EQ(result, 1) << x << " " << y << " " << z;
+          EXPECT_EQ(got, want(x, y, z)) << x << " " << y << " " << z;
+        }
+  }
+
+ private:
+  std::vector<assetkit::Bytes> images_;
 };
 
 TEST_F(LightMatrixTest, DenseGridsIndexXThenZThenY) {
@@ -40,9 +77,15 @@
   // Each channel is a small multiple of i with no carry between bytes: element 11 is 0x0B1621,
   // read back as 11, 22, 33.
   for (uint32_t i = 0; i < 12; ++i) cells[i] = 0x010203u * i;
-  ZLightMatrix* m = load(assetkit::BuildDenseLightMatrix(2, 3, 2, cells, false));
-  ASSERT_NE(m, nullptr) << log();
-  EXPECT_EQ(m->data, 52u);
+  const assetkit::Bytes bytes = assetkit::BuildDenseLightMatrix(2, 3, 2, cells, false);
+  ZLightMatrix* m = load(bytes);
+  ASSERT_NE(m, nullptr) << log();
+  ZLightMatrix* inPlace = prepare(bytes);
+  ASSERT_NE(inPlace, nullptr) << log();
+  for (const ZLightMatrix* each : {m, inPlace}) {
+    EXPECT_EQ(each->data, 52u);
+    EXPECT_EQ(zdGetLightMatrixData(each), reinterpret_cast<const uint8_t*>(each) + 52);
+  }
   // With sizes 2, 3, 2 the element is x + 2 * (z + 2 * y), so (1, 2, 1) gives 1 + 2 * (1 + 4) =
   // 11.
   struct Case {
@@ -54,17 +97,40 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(got, (Rgb{c.element, 2 * c.element, 3 * c.element})) << c.element;
   }
+  // The cases above pin the order by hand; the formula then covers all twelve cells.
+  const auto want = [](int x, int y, int z) {
+    const int element = x + 2 * (z + 2 * y);
+    return Rgb{element, 2 * element, 3 * element};
+  };
+  expectCells(m, 2, 3, 2, want);
+  expectCells(inPlace, 2, 3, 2, want);
 }
 
 TEST_F(LightMatrixTest, SixteenBitCellsExpandRgb565) {
   ZLightMatrix* m =
-      load(assetkit::BuildDenseLightMatrix(3, 1, 1, {0xFFFF, 0xF800, 0x07E0}, true));
+      load(assetkit::BuildDenseLightMatrix(5, 1, 1, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821}, true));
   ASSERT_NE(m, nullptr) << log();
   // Channels are shifted up and the low bits stay zero: 31 << 3 is 248 and 63 << 2 is 252, so full
   // white does not reach 255.
   EXPECT_EQ(at(m, 0, 0, 0), (Rgb{248, 252, 248}));
   EXPECT_EQ(at(m, 1, 0, 0), (Rgb{248, 0, 0}));
   EXPECT_EQ(at(m, 2, 0, 0), (Rgb{0, 252, 0}));
+  EXPECT_EQ(at(m, 3, 0, 0), (Rgb{0, 0, 248}));
+  EXPECT_EQ(at(m, 4, 0, 0), (Rgb{8, 4, 8}));  // the lowest bit of each channel
+}
+
+TEST_F(LightMatrixTest, SixteenBitGridsIndexXThenZThenY) {
+  // 2 x 3 x 2 cells, each channel field = the cell's element number.
+  std::vector<uint32_t> cells(12);
+  for (uint32_t i = 0; i < 12; ++i) cells[i] = i << 11 | i << 5 | i;
+  ZLightMatrix* m = prepare(assetkit::BuildDenseLightMatrix(2, 3, 2, cells, true));
+  ASSERT_NE(m, nullptr) << log();
+  EXPECT_EQ(at(m, 0, 0, 1), (Rgb{16, 8, 16}));   // element 2
+  EXPECT_EQ(at(m, 0, 1, 0), (Rgb{32, 16, 32}));  // element 4
+  expectCells(m, 2, 3, 2, [](int x, int y, int z) {
+    const int element = x + 2 * (z + 2 * y);
+    return Rgb{8 * element, 4 * element, 8 * element};
+  });
 }
 
 TEST_F(LightMatrixTest, OctreeWalksLinksAndStopsAtLeaves) {
@@ -88,6 +154,40 @@
   EXPECT_EQ(at(m, 0, 0, 2), (Rgb{0, 0, 0}));           // entry 0: black leaf, not a link
   EXPECT_EQ(at(m, 1, 0, 1), (Rgb{0, 5, 0}));           // block 8, child 4 + 1
   EXPECT_EQ(at(m, 0, 1, 0), (Rgb{0, 2, 0}));
+  // A leaf at the top level colours its whole octant.
+  expectCells(m, 4, 4, 4, [](int x, int y, int z) {
+    const int top = 4 * (x / 2) + 2 * (y / 2) + z / 2;
+    if (top == 0) return Rgb{0, 4 * x + 2 * y + z, 0};
+    if (top == 1) return Rgb{0, 0, 0};
+    if (top == 7) return Rgb{0xAA, 0xBB, 0xCC};
+    return Rgb{0x11, 0x22, 0x33};
+  });
+}
+
+TEST_F(LightMatrixTest, OctreeOfThreeLevelsTakesOneBitPerLevel) {
+  // Side 8. Each level has a channel of its own: child + 1 in red at the root, in green in block 8
+  // and in blue in block 16.
+  std::vector<int32_t> e(24);
+  for (int i = 0; i < 8; ++i) {
+    e[i] = 0x010000 * (i + 1);
+    e[8 + i] = 0x000100 * (i + 1);
+    e[16 + i] = i + 1;
+  }
+  e[5] = int32_t(0x80000000u | 8);
+  e[10] = int32_t(0x80000000u | 16);
+  ZLightMatrix* m = prepare(assetkit::BuildOctreeLightMatrix(8, e));
+  ASSERT_NE(m, nullptr) << log();
+  EXPECT_EQ(at(m, 5, 2, 4), (Rgb{0, 0, 5}));  // children 5, 2 and 4
+  expectCells(m, 8, 8, 8, [](int x, int y, int z) {
+    const int top = 4 * (x / 4) + 2 * (y / 4) + z / 4;
+    const int middle = 4 * (x / 2 % 2) + 2 * (y / 2 % 2) + z / 2 % 2;
+    const int bottom = 4 * (x % 2) + 2 * (y % 2) + z % 2;
+    if (top != 5) return Rgb{top + 1, 0, 0};
+    if (middle != 2) return Rgb{0, middle + 1, 0};
+    return Rgb{0, 0, bottom + 1};
+  });
+  e[10] = int32_t(0x80000000u | 17);  // block 17..24 runs past 24 entries
+  expectRefused("link outside below the root", assetkit::BuildOctreeLightMatrix(8, e));
 }
 
 TEST_F(LightMatrixTest, OctreeWithoutALeafLeavesTheOutputs) {
@@ -102,6 +202,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(
       logged("zdGetLightMatrixElement: Couldn't find light value in octree for index 1 0 1\n"));
+  // The other cells have no leaf either.
+  expectCells(m, 2, 2, 2, [](int, int, int) { return Rgb{}; });
 }
 
 TEST_F(LightMatrixTest, UnknownTypesLoadButAnswerNothing) {
@@ -138,12 +240,27 @@
       {"octree too small", assetkit::BuildOctreeLightMatrix(2, std::vector<int32_t>(7))},
       {"octree link outside", assetkit::BuildOctreeLightMatrix(4, farLink)},
   };
-  for (const Case& c : cases) {
-    log().clear();
-    EXPECT_EQ(load(c.bytes), nullptr) << c.what;
-    // A null result could also come from the package step, so the loader's own prefix must appear
-    // in the log, which was cleared for this case.
-    EXPECT_TRUE(logged("zLoadLightMatrixResource: ")) << c.what << ": " << log();
+  for (const Case& c : cases) expectRefused(c.what, c.bytes);
+}
+
+// Apart from the table above because the fixture keeps at most eight packages a test.
+TEST_F(LightMatrixTest, ExactFitsArePreparedAndOneByteLessIsRefused) {
+  std::vector<int32_t> linked(16, 0x112233);
+  linked[3] = int32_t(0x80000000u | 8);  // block 8..15 ends with the file
+  struct Case {
+    const char* what;
+    assetkit::Bytes bytes;
+  } cases[] = {
+      {"24-bit grid", assetkit::BuildDenseLightMatrix(4, 4, 4, std::vector<uint32_t>(64), false)},
+      {"16-bit grid", assetkit::BuildDenseLightMatrix(2, 2, 2, std::vector<uint32_t>(8), true)},
+      {"octree of one block", assetkit::BuildOctreeLightMatrix(2, std::vector<int32_t>(8))},
+      {"octree with a linked block", assetkit::BuildOctreeLightMatrix(4, linked)},
+  };
+  for (Case& c : cases) {
+    log().clear();
+    EXPECT_NE(prepare(c.bytes), nullptr) << c.what << ": " << log();
+    c.bytes.pop_back();
+    expectRefused(c.what, c.bytes);
   }
 }
 
